The menu command tests rarely show that a command stays with the active notebook when several are open. The folding and column cases look only at the other notebook's flags. The save and open cases have just one notebook open, so acting on the first notebook instead of the active one would go unnoticed. Running all cells, creating a notebook, saving, opening, clearing, folding and switching columns should each be checked with another notebook open, whose content, flags, outputs, folds and paths must stay as they were. A wrong target here could cost users their work.

The dispatcher receives the whole workspace and has to choose the notebook a command acts on. The natural mistake is to choose the wrong one, for example the first instead of the active one, or to loop over all of them. A test catches that only if the active notebook is not the only one, and only if something looks at the others afterwards. So I first ask, for each command that acts on a notebook, whether the present cases could tell the difference.

ChangeTheActiveNotebook comes closest. It puts a notebook with one cell first and the one under test second and active, and it ends by expecting the first one's flags to be 0. That catches a command that marks the wrong notebook, but nothing else. A change to the first notebook's cells that sets no flag would pass, because the loop over folds reads only active().cells().

The unfold_all row has a further weakness. The notebook under test starts with its cells folded, and the comment there says why: unfolding cells that are already open proves nothing. The same reasoning holds for the notebook standing by, yet its single cell starts open. If unfold_all also opened that cell without marking the notebook modified, no state would differ and no check could notice it.

Saving is where a wrong target hurts most, and there the workspace holds a single notebook, so the notebook at index 0 and the active one are the same. Take the row "a notebook with a file". Under the present lines, a dispatcher that saved index 0 would write a.vela, and the expectation that exists(file) equals true would hold. With a second notebook in front that has its own file path, the same faulty dispatcher writes standby.vela and leaves a.vela missing, so the row fails twice.

Opening a file has the same blind spot, since mount_menu() without an adjustment seeds nothing of its own. If I put a notebook with two cells first and an empty one second and active, the file should be read into the empty one. Workspace documents that a notebook file goes into the active notebook when that has no cells, so the count of notebooks stays at 2 and the three stored cells appear in active().

For clear_all there are already two notebooks, and the later count of two cells shows that the modified one survives the first command. After the question is answered with Ok, however, the other notebook is the one the first command has emptied. Clearing it once more by mistake would leave no trace in its cells. A third notebook with one cell, never active, closes that hole: it must still hold its cell after both clears.

Running all cells and creating a notebook deserve a test of their own with two notebooks. I could put a second notebook into an existing single-notebook test, but that would mean rewriting its counts and indices, and I would rather leave settled expectations alone. In the new test both notebooks hold two raw cells. A run that took the first would therefore produce the right number of outputs in the wrong place, and the two checks together reveal it.

The working directory gives new_file something to show as well. Workspace documents that a new notebook takes over the active notebook's working folder. If only the active notebook has one, a new notebook that took the first one's would end up with none, and the comparison with m_folder.path() would fail. The expected result is three notebooks, index 2 active, no cells in the new one, and two outputs still in the notebook that ran.

What does "untouched" mean in practice? The text from to_toml() covers the document, and it is documented to be the same for the same notebook. I do not want to rely on it for everything, because I would have to check which flags and paths it records. So the comparison also covers flags(), the number of outputs, working_dir, file_path and the Folded flag of each cell, looked up by id with find_cell.

A single comparison of whole notebooks with == would be shorter. It would also report a failure as two large objects that differ somewhere. Separate expectations say which aspect changed, and a trace with the index and the command says where. As the same comparison is needed after several different commands, it belongs in the fixture beside active(), rather than being copied into each test.

The copy to compare with has to be taken from the workspace after mounting and before the command. Taking it from the seed would mix in whatever mounting might do to the notebooks, and the question here is only about the command. Where a case runs in a loop, each row mounts a new host, so the copy is taken anew inside the loop. Notebook is a value type that these tests already copy into vectors, so a plain const copy is enough.

In the save cases the notebook standing by should be modified and have a file path. An unmodified one would not be written by Notebook::save anyway, so its missing file would prove little. Modified is 1, so its flags() start at 1. If it were saved by mistake, standby.vela would appear and the flag would be cleared, and either is enough to fail the row. This holds for all three rows, including the read-only one and the one with nowhere to save, where nothing at all should be written.

The fold rows show the values plainly. With unfold_all on two cells, the active notebook goes from flags 0 to Modified, and its cells go from folded to open. Today the other notebook's cell is open before and after, whatever the command does to it. With that cell folded at the start, it must still be folded at the end, and its flags must still be 0, since set_cell_flag leaves the modified bit as it is. For the other rows the cell starts open, which is the telling state for fold_all.

All of this concerns the tests alone, and none of the existing expectations has to go or become weaker. The errors compared in the save rows stay the same, because the extra notebook is never the one being saved. What remains to be confirmed by a run is the dispatcher itself. It probably works through active_notebook() and the Workspace operations, in which case each new expectation holds as it stands.

@@ -102,6 +102,25 @@
 
         Notebook const& active() const { return workspace().active_notebook(); }
 
+        // Compares the notebook at `index` with the copy `before`, taken ahead of the command named
+        // by `after`. Each aspect has a check of its own, so that a failure says what has changed.
+        void expect_untouched(std::size_t index, Notebook const& before, std::string_view after) const
+        {
+            SCOPED_TRACE("notebook " + std::to_string(index) + " after " + std::string(after));
+            auto const* const now = workspace().notebook_at(index);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->to_toml(), before.to_toml());
+            EXPECT_EQ(now->flags(), before.flags());
+            EXPECT_EQ(now->outputs().size(), before.outputs().size());
+            EXPECT_EQ(now->working_dir, before.working_dir);
+            EXPECT_EQ(now->file_path, before.file_path);
+            for (auto const& [id, cell] : before.cells()) {
+                auto const* const kept = now->find_cell(id);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept->has(CellFlag::Folded), cell.has(CellFlag::Folded));
+            }
+        }
+
         // One flag starts true and the other false, so the toggles are tried from both sides.
         Signal<bool> explorer_expanded { true };
         Signal<bool> settings_shown { false };
@@ -135,22 +154,27 @@
             mount_menu([&](LayoutSeed& seed) {
                 auto notebook = notebook_with_cells(c.cells);
                 vela_engine::testing::set_notebook_flags(notebook, c.flags_before);
-                // The cells start folded here, since unfolding cells that are already open would
-                // prove nothing.
+                auto standby = notebook_with_cells(1);
+                // The cells of both notebooks start folded here, since unfolding cells that are
+                // already open would prove nothing.
                 if (c.id == "unfold_all") {
-                    for (auto const id : notebook.cell_order())
-                        notebook.set_cell_flag(id, CellFlag::Folded, true);
+                    for (auto* const closed : { &notebook, &standby }) {
+                        for (auto const id : closed->cell_order())
+                            closed->set_cell_flag(id, CellFlag::Folded, true);
+                    }
                 }
                 // The notebook under test is the second and active one; the first stands by to
                 // show that a command does not reach it.
                 seed.workspace = vela_notebook::workspace::Workspace(
-                    std::vector<vela_notebook::notebook::Notebook> { notebook_with_cells(1), notebook }, 1);
+                    std::vector<vela_notebook::notebook::Notebook> { standby, notebook }, 1);
             });
+            Notebook const standby = workspace().notebooks()[0];
             command(std::string(c.id));
             EXPECT_EQ(active().flags(), c.flags_after);
             for (auto const& [id, cell] : active().cells())
                 EXPECT_EQ(cell.has(CellFlag::Folded), c.id == "fold_all");
             EXPECT_EQ(workspace().notebooks()[0].flags(), 0) << "only the active notebook changes";
+            expect_untouched(0, standby, c.id);
         }
     }
 
@@ -184,6 +208,32 @@
         EXPECT_EQ(active().working_dir, m_folder.path());
     }
 
+    // Both notebooks hold two raw cells, so a run that took the first one instead of the active one
+    // would give the same number of outputs, only in the wrong place.
+    TEST_F(MenuCommands, RunAllAndNewFileActOnTheActiveNotebookOfTwo)
+    {
+        mount_menu([&](LayoutSeed& seed) {
+            auto notebook = notebook_with_cells(2);
+            // The first notebook has no working directory, so the one that the new notebook takes
+            // over can come from the active notebook alone.
+            notebook.working_dir = m_folder.path();
+            seed.workspace = vela_notebook::workspace::Workspace(
+                std::vector<vela_notebook::notebook::Notebook> { notebook_with_cells(2), notebook }, 1);
+        });
+        Notebook const standby = workspace().notebooks()[0];
+        command("run_all");
+        EXPECT_EQ(active().outputs().size(), 2U);
+        expect_untouched(0, standby, "run_all");
+
+        command("new_file");
+        ASSERT_EQ(workspace().notebooks().size(), 3U);
+        EXPECT_EQ(workspace().active(), 2U);
+        EXPECT_EQ(active().working_dir, m_folder.path());
+        EXPECT_TRUE(active().cell_order().empty());
+        EXPECT_EQ(workspace().notebooks()[1].outputs().size(), 2U) << "the notebook that ran keeps its outputs";
+        expect_untouched(0, standby, "new_file");
+    }
+
     // Each toggle is sent twice and has to return to where it began, which leaves the panel as it
     // was for the checks that follow.
     TEST_F(MenuCommands, TogglesFlipAndOpeningTheDocumentationSets)
@@ -239,6 +289,8 @@
     TEST_F(MenuCommands, SaveWritesTheActiveNotebookUnlessItIsReadOnly)
     {
         auto const file = m_folder.path() / "a.vela";
+        // The file of a second notebook, which is open but not active and so is never written.
+        auto const standby_file = m_folder.path() / "standby.vela";
         struct Case {
             std::string_view label;
             std::optional<std::filesystem::path> file;
@@ -266,13 +318,20 @@
                 notebook.set(NotebookFlag::Modified);
                 if (c.read_only)
                     notebook.set(NotebookFlag::ReadOnly);
-                seed.workspace
-                    = vela_notebook::workspace::Workspace(std::vector<vela_notebook::notebook::Notebook> { notebook });
+                // Modified and with a path, so that a save reaching it would write its file.
+                auto standby = notebook_with_cells(2);
+                standby.file_path = standby_file;
+                standby.set(NotebookFlag::Modified);
+                seed.workspace = vela_notebook::workspace::Workspace(
+                    std::vector<vela_notebook::notebook::Notebook> { standby, notebook }, 1);
             });
+            Notebook const standby = workspace().notebooks()[0];
             // Taken after mounting, because each host starts with a tree id of its own.
             auto const tree = contexts().folder_tree_id.peek();
             command("save_file");
             EXPECT_EQ(std::filesystem::exists(file), c.written);
+            EXPECT_FALSE(std::filesystem::exists(standby_file)) << "only the active notebook is saved";
+            expect_untouched(0, standby, "save_file");
             EXPECT_EQ(contexts().folder_tree_id.peek() != tree, c.tree_renewed);
             EXPECT_EQ(active().has(NotebookFlag::Modified), !c.written);
             auto const errors = errors_of(layout_target);
@@ -337,7 +396,13 @@
     {
         Notebook stored = notebook_with_cells(3);
         auto const file = m_folder.write("b.vela", stored.to_toml());
-        mount_menu();
+        // The active notebook has no cells, so the file is read into it. The first one has cells and
+        // stands by.
+        mount_menu([](LayoutSeed& seed) {
+            seed.workspace = vela_notebook::workspace::Workspace(
+                std::vector<vela_notebook::notebook::Notebook> { notebook_with_cells(2), notebook_with_cells(0) }, 1);
+        });
+        Notebook const standby = workspace().notebooks()[0];
         command("open_file");
         ASSERT_EQ(host().services().open_file_dialogs().size(), 1U);
         ASSERT_TRUE(host().services().answer_files({ file }));
@@ -345,6 +410,8 @@
         // page has settled.
         ASSERT_TRUE(run_until([&] { return active().file_path == file; }));
         EXPECT_EQ(active().cell_order().size(), 3U);
+        EXPECT_EQ(workspace().notebooks().size(), 2U) << "the empty notebook takes the file";
+        expect_untouched(0, standby, "open_file");
         EXPECT_EQ(file_activities(), std::vector<std::string> { file.string() + " Active" });
     }
 
@@ -357,11 +424,19 @@
             auto modified = notebook_with_cells(2);
             modified.set(NotebookFlag::Modified);
             seed.workspace = vela_notebook::workspace::Workspace(
-                std::vector<vela_notebook::notebook::Notebook> { modified, notebook_with_cells(1) }, 1);
+                std::vector<vela_notebook::notebook::Notebook> {
+                    modified, notebook_with_cells(1), notebook_with_cells(1) },
+                1);
         });
+        // The third notebook is never active. It keeps its cell throughout, so it can still show a
+        // wrong clear at the end, when the second one is empty already.
+        Notebook const modified = workspace().notebooks()[0];
+        Notebook const standby = workspace().notebooks()[2];
         command("clear_all");
         EXPECT_EQ(host().services().open_dialog_count(), 0U);
         EXPECT_TRUE(active().cell_order().empty());
+        expect_untouched(0, modified, "the first clear_all");
+        expect_untouched(2, standby, "the first clear_all");
 
         // Switches to the modified notebook by a direct write to the workspace, so that the dialog
         // counted below can come from the command alone.
@@ -371,6 +446,7 @@
         EXPECT_EQ(active().cell_order().size(), 2U);
         ASSERT_TRUE(host().services().answer_message(MessageAnswer::Ok));
         page().settle();
+        expect_untouched(2, standby, "the confirmed clear_all");
         EXPECT_TRUE(active().cell_order().empty());
         EXPECT_FALSE(active().has(NotebookFlag::Modified));
     }
